When the dialogue panel tests fail, the output rarely says why. If the panel template does not load, the fixture leaves dm null, and a test that does not check it crashes without a reason. A tap that finds no screen point lets its test run on to misleading failures, and a line that never finishes typing reports only false. The intro, day-order and authored-content checks also leave out which line, dialogue or portrait is wrong. These failures should state their cause and what they concern, with the tests just as strict as today.

The Panel constructor loads the template, instantiates it and takes the DialogManager from the copy. When loading fails, Instantiate gets a null prefab, logs and returns null, so dm ends up null and the constructor carries on. The comment there trusts ASSERT_NE checks on dm in the tests to report it. That only works for tests that contain such a check, and even then the report is a null pointer with no cause.

A test without that check goes straight to something like Shown, which reads dm->m_holderRect through the null pointer. The test binary then probably dies on a memory fault, and the tests after it in the same process never run. So a missing or malformed content file, which is an ordinary mistake, produces the least helpful result of all.

Repeating ASSERT_NE at the top of more tests would stop the crash, but it has to be remembered in each new test and still would not say why the load failed. I prefer that the constructor throws std::runtime_error. GoogleTest catches an exception from a test body by default, fails that test with the exception's text and goes on to the next test. No Panel can then exist without a usable dm, and the remaining checks on dm do no harm.

For the text of that exception I use what AssetDatabase already offers. TryLoad does the same work as Load but hands the reason back instead of logging it, and FailureMessage builds the sentence that Load would have logged. For a template that sentence names the json file and the reason. The success path is the same as before: the same id, the same Instantiate and the same DialogManager, with m_GameManger assigned afterwards.

Two more things can go wrong after a good load. The copy may have no DialogManager on its root, or the manager may have an authored reference left empty. The fixture's helpers go through m_holderRect, m_boxRect, m_nextArrow and m_dialogText without looking, so an empty one would fail in the same obscure way. I check these four right after instantiation and list the names of the empty ones in a single message.

I limit the check to those four because the helpers themselves rely on them. The content checks, such as the one on m_introViewData, stay in the test that owns them. There is one limit: Instantiate wakes the components before it returns, so if DialogManager uses one of these references in Awake, an empty one could still fail there first. The fixture cannot intervene earlier without changing how it builds the panel.

Tap has a related weakness, and its own comment admits it. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues as if it had tapped. In the intro loop, for example, the first line would stay on screen, and the next pass would complain that the text is not that of the second line. That second failure points at the dialogue logic although the tap never happened.

I could make Tap return a result and wrap each call, or put ASSERT_NO_FATAL_FAILURE around the calls, but both depend on every caller remembering to do so. Throwing from Tap ends the test at the real cause and leaves the callers as they are. The condition is still the return value of ScreenCenter, so a tap that succeeds today succeeds in the same way. The price is that GoogleTest gives no source line for an exception, so the message has to say which action failed.

TypeOut returns a bool, so its failure reads as actual false, expected true. Suppose a dialogue with id "test" and one line of 90 characters stops at 40 visible characters. Today the output contains neither number. With the new result it says that there was no next arrow within 5 s, that the panel is shown, that dialogue 'test' is at line index 0 of 1, that maxVisibleCharacters is 40 and characterCount is 90, and whether taps count.

testing::AssertionResult suits this, because ASSERT_TRUE accepts it just like a bool and prints its message. The loop keeps its order: it looks for the arrow before each step and gives up when the limit is reached. An arrow that first appears in the very last step is therefore still a failure, exactly as now. I don't want to add a final look after the loop, since that would relax the 0.3 s bound that one caller passes.

The description of the panel goes into one const helper, shared by Tap and TypeOut. It has to cope with currentDialogData being null, because a panel that skipped the intro probably has no dialogue yet. It prints maxVisibleCharacters as the raw value, since a negative value means that all characters are visible and turning it into a count would hide that.

In the intro loop only the TypeOut check names the line. The checks on the text, on LineFullyShown and on the hand-over count fail without saying which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches the line index to all of them, so the suffix on the single check is no longer needed.

The day-order test compares two shared_ptrs, so a mismatch prints two addresses and a day number. If day 3 opened the dialogue meant for day 4, nobody could tell from that output. I compare the ids first, which prints both names, and keep the pointer comparison because it is the stricter check. Reading the ids needs both pointers to be non-null, so I assert that beforehand.

The authored-content test has the same trouble in another form. With empty entries for days 3 and 5, ASSERT_NE on data stops at the first and does not say which day it is. Iterating by index lets me report "day 3 has no dialogue" and "day 5 has no dialogue" in one run, and name the intro, which is appended last. An empty text, a bad avatarType and a missing sprite likewise get their index. Every condition checked today is still checked, so correct content passes as before.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "avatar/CamaraManager.h"
 #include "avatar/PlayerController.h"
@@ -84,11 +87,31 @@
         player->m_CryParticle = tears;
         rig = GameObject::New("CameraRig")->AddComponent<CamaraManager>();
         dayLoop = GameObject::New("GameManager")->AddComponent<IntroDoneCounter>();
-        GameObject* copy = Instantiate(assets.Load<Prefab>("templates/ui/DialoguePanel"));
-        // A prefab that fails to load leaves dm null instead of crashing here, and the ASSERT_NE
-        // checks on dm then report it.
-        dm = copy ? copy->GetComponent<DialogManager>() : nullptr;
-        if (dm) dm->m_GameManger = dayLoop;
+        dm = LoadPanel(assets);
+        dm->m_GameManger = dayLoop;
+    }
+
+    // Never null: no test can go on without the panel, so a failure throws, and the test runner
+    // fails the test with the reason instead of crashing on a null pointer.
+    static DialogManager* LoadPanel(AssetDatabase& assets) {
+        const std::string id = "templates/ui/DialoguePanel";
+        std::string why;
+        const auto prefab = std::dynamic_pointer_cast<Prefab>(assets.TryLoad(typeid(Prefab), id, why));
+        if (!prefab) throw std::runtime_error(assets.FailureMessage(typeid(Prefab), id, why));
+        GameObject* copy = Instantiate(prefab);
+        auto* manager = copy ? copy->GetComponent<DialogManager>() : nullptr;
+        if (!manager) throw std::runtime_error("Instantiating '" + id + "' gave no root with a DialogManager.");
+        // The helpers below use these four unchecked.
+        std::string unset;
+        const auto require = [&unset](const char* field, const void* target) {
+            if (!target) unset += std::string(" ") + field;
+        };
+        require("m_holderRect", manager->m_holderRect.Get());
+        require("m_boxRect", manager->m_boxRect.Get());
+        require("m_nextArrow", manager->m_nextArrow.Get());
+        require("m_dialogText", manager->m_dialogText.Get());
+        if (!unset.empty()) throw std::runtime_error("'" + id + "' leaves references empty:" + unset);
+        return manager;
     }
 
     bool Shown() const { return dm->m_holderRect->gameObject()->activeInHierarchy(); }
@@ -98,22 +121,40 @@
     // comparing the text alone would not show that typing has ended.
     bool LineFullyShown() const { return Text().maxVisibleCharacters == Text().characterCount(); }
 
+    // What the panel is doing, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "panel " << (Shown() ? "shown" : "hidden");
+        if (const auto& data = dm->currentDialogData) {
+            out << ", dialogue '" << data->id << "', line index " << dm->currentDialogIndex << " of "
+                << data->Dialogs.size();
+        } else {
+            out << ", no dialogue";
+        }
+        // The raw value: below 0 it means that all characters are visible.
+        out << ", maxVisibleCharacters " << Text().maxVisibleCharacters << ", characterCount "
+            << Text().characterCount() << ", taps " << (dm->TakesInput() ? "count" : "ignored");
+        return out.str();
+    }
+
     // A real tap on the middle of the text box.
     void Tap() {
         vec2 p{0};
-        // A failed ASSERT leaves only Tap, not the calling test, which goes on without the tap.
-        ASSERT_TRUE(UiSystem::ScreenCenter(dm->m_boxRect.Get(), p));
+        // Throws rather than asserts: a failed ASSERT would leave only Tap, and the calling test
+        // would go on without the tap.
+        if (!UiSystem::ScreenCenter(dm->m_boxRect.Get(), p))
+            throw std::runtime_error("Failed to tap the text box: it has no screen point; " + State());
         ui.Tap(p);
     }
-    // Steps until the line on screen is fully typed; false if it never is.
-    bool TypeOut(float limit = 5) {
+    // Steps until the line on screen is fully typed; a failure with the panel's state if it never is.
+    testing::AssertionResult TypeOut(float limit = 5) {
         // The next arrow marks the end of typing. It is checked before each step, so a line that
         // is already typed costs no time.
         for (float t = 0; t < limit; t += TestWorld::kStep) {
-            if (ArrowShown()) return true;
+            if (ArrowShown()) return testing::AssertionSuccess();
             ui.tw.Step();
         }
-        return false;
+        return testing::AssertionFailure() << "no next arrow within " << limit << " s; " << State();
     }
 };
 }  // namespace
@@ -159,7 +200,8 @@
     // before the tap, so even with the last line fully shown nothing has been handed over; the
     // final tap alone does that.
     for (size_t i = 0; i < intro.size(); ++i) {
-        ASSERT_TRUE(f.TypeOut()) << "line " << i;
+        SCOPED_TRACE("intro line " + std::to_string(i));
+        ASSERT_TRUE(f.TypeOut());
         EXPECT_EQ(f.Text().text, intro[i].text);
         EXPECT_TRUE(f.LineFullyShown());
         EXPECT_EQ(f.dayLoop->calls, 0);
@@ -272,7 +314,13 @@
     for (int day = 1; day <= 8; ++day) {
         f.dm->ShowDayDialog(day, {});
         f.ui.tw.Step(1.1f);
-        EXPECT_EQ(f.dm->currentDialogData, authored[static_cast<size_t>(day - 1)]) << day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto& wanted = authored[static_cast<size_t>(day - 1)];
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(f.dm->currentDialogData, nullptr);
+        // The ids come first because a failed pointer comparison prints only addresses.
+        EXPECT_EQ(f.dm->currentDialogData->id, wanted->id);
+        EXPECT_EQ(f.dm->currentDialogData, wanted);
     }
     // Two dialogues and day 3: index 2 does not exist, so the pick is random.
     f.dm->daysDialogData = {Lines({"a"}, "a"), Lines({"b"}, "b")};
@@ -311,16 +359,26 @@
     // The loop below holds each avatarType against this size, so with two sprites its value has to
     // be 0 or 1.
     ASSERT_EQ(f.dm->m_idolSprites.size(), 2u);
-    for (const auto& sprite : f.dm->m_idolSprites) EXPECT_NE(sprite, nullptr);
+    for (size_t i = 0; i < f.dm->m_idolSprites.size(); ++i)
+        EXPECT_NE(f.dm->m_idolSprites[i], nullptr) << "portrait " << i;
     ASSERT_NE(f.dm->m_introViewData, nullptr);
     std::vector<std::shared_ptr<DialogData>> all = f.dm->daysDialogData;
+    const size_t days = all.size();
     all.push_back(f.dm->introDialogData);
-    for (const auto& data : all) {
-        ASSERT_NE(data, nullptr);
-        EXPECT_FALSE(data->Dialogs.empty()) << data->id;
-        for (const auto& line : data->Dialogs) {
-            EXPECT_FALSE(line.text.empty()) << data->id;
-            EXPECT_LT(static_cast<size_t>(line.avatarType), f.dm->m_idolSprites.size()) << data->id;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string which = i < days ? "day " + std::to_string(i + 1) : "the intro";
+        const auto& data = all[i];
+        // Goes on to the next one, so a single run names every missing dialogue.
+        if (!data) {
+            ADD_FAILURE() << which << " has no dialogue";
+            continue;
+        }
+        SCOPED_TRACE(which + ", dialogue '" + data->id + "'");
+        EXPECT_FALSE(data->Dialogs.empty());
+        for (size_t n = 0; n < data->Dialogs.size(); ++n) {
+            const auto& line = data->Dialogs[n];
+            EXPECT_FALSE(line.text.empty()) << "line " << n;
+            EXPECT_LT(static_cast<size_t>(line.avatarType), f.dm->m_idolSprites.size()) << "line " << n;
         }
     }
 }
